The hg history parser tests leave several behaviours unchecked. No test feeds a parser its echoed command alone, or the same command again on the second line. The record parsers meet just one foreign echo each, and nothing shows that consecutive log records stay separate. Pull lacks an update after a transfer, push lacks a successful transfer, and clone lacks a transfer run that is short or interrupted and a summary with four different counts. Please cover these cases with the parsers as they stand, so that a regression that loses, merges or misattributes lines shows up.

The tests compare the rendered text of a parsed output with an expected string, so their value depends on which inputs they try. The existing rows are good at single lines with odd spelling. They are weaker at the boundaries: where the echo ends, where one record ends and the next begins, and where a run of suppressed lines ends. A mistake there drops or misplaces a whole line, which is worse than a label that fails to shorten.

The clearest gap is in the loop over the record parsers. The foreign echo is chosen through `is_log`: the log parser is given "hg heads" and all the others are given "hg log". A parser that wrongly swallowed "hg parents", for example, would therefore pass as long as it kept the one line it is tested with. The choice also needs a two-line comment and the same conditional expression twice, which is a lot of text for one pair per parser.

I replace that choice with an inner loop over the same `cases` table. Each parser is given the echo of every other entry, and the entry itself is skipped by comparing addresses. Both loop variables are references into one array, so the comparison is sound. The old pairs are all still among the new ones, so no check is lost. The failure message names the parser and the foreign echo, because one name alone would no longer identify the pair.

The second gap is the extent of the echo rule. The pull table says that only the first line is the echoed command, but its row uses "HG PULL" and "hg pulls" below the echo, and neither is an exact repetition. An implementation that dropped every line equal to "hg pull" would still pass. With "hg pull\nhg pull\n" the expected text is "hg pull\n", and such an implementation would produce no document instead. I want the same check for push, for clone and, inside the loop, for each record parser.

The third gap is an output that consists of the echo alone. `VcsCommandParser::parse` is documented to return none when nothing in the text was recognised, and the test support already accepts an absent rendering in a row. I use `std::nullopt` there, so `<optional>` joins the includes, together with `<string>`, which the test already needs for its concatenations. In the loop I check `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints an empty optional. An empty string would be the wrong expectation, because it would mean a document whose rendering is empty.

For records I add a separate test on `kHgLogParser`, because the question there is not about echoes. The input "hg log\nchangeset: 2:b2\nsummary: s\nchangeset: 1:a1\nsummary: r\n" should give "CH:2:b2 CM:s\nCH:1:a1 CM:r\n". The existing loop never supplies more than one record, so a parser that kept just the last changeset would go unnoticed. The second row omits the first summary and expects "CH:2:b2\nCH:1:a1 CM:r\n". This catches a parser that closes a record on its summary line and attaches the later summary to the wrong changeset.

I leave blank lines between records out of that test. Real log output has them, but how they are treated does not follow from the checks around this place, and a guess would be a poor specification. Two adjacent "changeset:" lines are enough to test the boundary itself.

For pull I add the ordinary course of "hg pull -u": a source, the transfer result and the update line. The present rows near the end of that table check "updated to 5:1a2b" on its own, but not after other lines. The expected result keeps the order: "pull: ../upstream", then the result line unchanged, then "updated: 5:1a2b". I also give the pull parser a leading "hg push" line, which must survive while the following "no changes found" still becomes "no changes".

The push table should gain the counterpart, a push that actually transfers something. The target becomes "push: ../upstream", and the line with "remote: added 1 changesets with 1 changes to 1 files" stays whole beneath it. The foreign echo is "hg pull" there, followed by "no changes found", and both lines come back unchanged, since push does not shorten that message. That pairing with the pull row also makes the difference between the two parsers explicit.

Clone has the subtlest rule. A run of left-out lines is written as a counted note, or as the lines themselves where they are no longer than the note. "adding manifests" has 16 characters, while a note such as "(3 hg transfer note lines suppressed)" has 37, so the single line should come back as "adding manifests\n". The three lines "requesting all changes", "adding changesets" and "adding manifests" take 57 characters with the two line feeds between them, so the note is the shorter form for them.

I combine the two outcomes in one row by placing "cloning from ../src" after those three lines and "adding file changes" after it. The expected text is the note for three lines, then "cloning from ../src", then "adding file changes". If the parser gathered all transfer lines into one run regardless of position, the count would be four and the last line would vanish. I avoid a run of two, because its length is close to that of the note and the row would then test the threshold more than the grouping. The comment above the table should state this rule too, since the new rows depend on it.

The update summary deserves one sharper row. The neighbouring example has 1 updated file and zeros for the other three counts, so exchanging the merged and removed counts would change nothing. With 12, 3, 2 and 1 any exchange is visible, and 12 also checks that a count of two digits survives. The expected line is "12 updated, 3 merged, 2 removed, 1 unresolved".

I considered building one table of all history parsers for the echo checks, but pull, push and clone already have their own tables, and a row beside the related rows is easier to read. The parsers themselves stay untouched. The expected texts rest on the documented contracts and on lines that the existing rows already cover singly, so the suite still has to be run to confirm them. If one of the new rows fails, I would examine the parser before changing the expectation.

@@ -3,8 +3,12 @@
  * one renders with the expected text. Each parser drops its own echoed command from the first
  * line, shortens the lines it knows and passes the others on in their old order. The record
  * parsers share one table because they treat a changeset record alike; pull, push and clone have
- * tables of their own for their progress and target lines.
+ * tables of their own for their progress and target lines. An output that holds only the echoed
+ * command gives no document.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugins/vcs/tools/hg/parser_history.hpp"
@@ -31,13 +35,20 @@
     for (const Case& c : cases) {
         // The added " -v" shows that an echo is dropped together with its arguments.
         EXPECT_EQ(testing::hg_rendering(c.parser, std::string(c.echo) + " -v\n" + record), "CH:2:b2 CM:s\n") << c.echo;
-        // Another command's echo is a line of its own.
-        const bool is_log = std::string_view(c.echo) == "hg log";
-        // The foreign echo must differ from the parser's own, so the log parser is given "hg
-        // heads" and the others "hg log". The line has to survive in front of the record.
-        EXPECT_EQ(testing::hg_rendering(c.parser, std::string(is_log ? "hg heads" : "hg log") + "\n" + record),
-                  std::string(is_log ? "hg heads" : "hg log") + "\nCH:2:b2 CM:s\n")
+        // The echo of any other command in the table is a line of its own, and it has to survive in
+        // front of the record.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(testing::hg_rendering(c.parser, std::string(other.echo) + "\n" + record),
+                      std::string(other.echo) + "\nCH:2:b2 CM:s\n")
+                << c.echo << " parser given " << other.echo;
+        }
+        // Only the first line is the echoed command, so the same words below it are kept.
+        EXPECT_EQ(testing::hg_rendering(c.parser, std::string(c.echo) + "\n" + c.echo + "\n" + record),
+                  std::string(c.echo) + "\nCH:2:b2 CM:s\n")
             << c.echo;
+        // The echo alone leaves no line, so there is no document.
+        EXPECT_FALSE(testing::hg_rendering(c.parser, std::string(c.echo) + "\n").has_value()) << c.echo;
     }
     // Lines before and after the record keep their places, and a trailing "no changes found" is
     // not drawn into the record. It also keeps its full wording here, whereas the pull parser
@@ -46,6 +57,17 @@
         kHgIncomingParser,
         {{"hg incoming\ncomparing with ../up\nsearching for changes\nchangeset: 4:d4\nno changes found\n",
           "comparing with ../up\nsearching for changes\nCH:4:d4\nno changes found\n"}});
+}
+
+TEST(HgHistoryParsers, RecordsStayApart) {
+    // Each "changeset:" line opens a record of its own. A record without a summary ends at the next
+    // one and does not take over that one's summary.
+    expect_hg_renderings(kHgLogParser,
+                         {
+                             {"hg log\nchangeset: 2:b2\nsummary: s\nchangeset: 1:a1\nsummary: r\n",
+                              "CH:2:b2 CM:s\nCH:1:a1 CM:r\n"},
+                             {"changeset: 2:b2\nchangeset: 1:a1\nsummary: r\n", "CH:2:b2\nCH:1:a1 CM:r\n"},
+                         });
 }
 
 TEST(HgHistoryParsers, Pull) {
@@ -74,6 +96,14 @@
             // stood, no longer than a count of it.
             {"hg pull -u\nHG PULL\nhg pulls\n", "HG PULL\nhg pulls\n"},
             {"hg pull\nsearching for changes\n", "searching for changes\n"},
+            // The update line keeps its place after the transfer.
+            {"hg pull -u\npulling from ../upstream\nadded 1 changesets with 1 changes to 1 files\nupdated to 5:1a2b\n",
+             "pull: ../upstream\nadded 1 changesets with 1 changes to 1 files\nupdated: 5:1a2b\n"},
+            // Neither a repeated echo nor another command's echo is dropped.
+            {"hg pull\nhg pull\n", "hg pull\n"},
+            {"hg push\nno changes found\n", "hg push\nno changes\n"},
+            // The echo alone leaves no line, so there is no document.
+            {"hg pull -u\n", std::nullopt},
         });
 }
 
@@ -90,6 +120,15 @@
                              {"remote: ok\npushing to a\npushing to b\n", "remote: ok\npush: a\npush: b\n"},
                              {"pushing to\n", "pushing to\n"},
                              {"hg push -f\nHG PUSH\n", "HG PUSH\n"},
+                             // The result of a transfer is kept in full below the target.
+                             {"hg push\npushing to ../upstream\n"
+                              "remote: added 1 changesets with 1 changes to 1 files\n",
+                              "push: ../upstream\nremote: added 1 changesets with 1 changes to 1 files\n"},
+                             // Neither a repeated echo nor another command's echo is dropped.
+                             {"hg push\nhg push\n", "hg push\n"},
+                             {"hg pull\nno changes found\n", "hg pull\nno changes found\n"},
+                             // The echo alone leaves no line, so there is no document.
+                             {"hg push -f\n", std::nullopt},
                          });
 }
 
@@ -97,7 +136,8 @@
     // The four lines from "requesting all changes" to "adding file changes" fold into one counted
     // note, placed where they stood. The match is exact: "Adding Manifests" and "adding
     // manifests." are kept as ordinary lines. Labels with no value after them are kept too, so no
-    // line ends up as an empty "dest:" or "branch:".
+    // line ends up as an empty "dest:" or "branch:". A run that is no longer than its note is
+    // written as the lines themselves, and an ordinary line in between separates two runs.
     expect_hg_renderings(
         kHgCloneParser,
         {
@@ -112,6 +152,16 @@
             {"updating to branch\n", "updating to branch\n"},
             {"cloning from ../src\n1 files updated, 0 files merged, 0 files removed, 0 files unresolved\n",
              "cloning from ../src\n1 updated, 0 merged, 0 removed, 0 unresolved\n"},
+            // Four different counts, so that an exchanged pair would show.
+            {"12 files updated, 3 files merged, 2 files removed, 1 files unresolved\n",
+             "12 updated, 3 merged, 2 removed, 1 unresolved\n"},
+            // One transfer line is shorter than a note; three are longer and are counted.
+            {"adding manifests\n", "adding manifests\n"},
+            {"requesting all changes\nadding changesets\nadding manifests\ncloning from ../src\nadding file changes\n",
+             "(3 hg transfer note lines suppressed)\ncloning from ../src\nadding file changes\n"},
+            // A repeated echo is kept, and the echo alone gives no document.
+            {"hg clone\nhg clone\n", "hg clone\n"},
+            {"hg clone ../src proj\n", std::nullopt},
         });
 }
 
